The end-to-end conversation test spells out each five-second wait by hand: a polling lambda, the limit, and a separately written message that often reads the same file or pane again. The awaited condition is hard to pick out, and a timeout reports only part of the story. A missing tab gives the server log but not the tab counts, and a missing log line does not say which file lacked it. Each five-second wait should read as one plain statement, and on a timeout it should report both what was awaited and what was found. The conditions and the time limit must stay as strict as they are.

The test talks to a real server through two panels, so many of its checks have to wait for something to arrive. Each five-second wait is a QTest::qWaitFor call with a lambda and the literal 5000, wrapped in ASSERT_TRUE or EXPECT_TRUE, with a streamed expression after it that supplies the diagnosis. The eight waits cover only three questions: whether a log file contains a line, whether a conversation pane shows a text, and whether the two windows have a given number of tabs.

The awkwardness comes from qWaitFor returning a bare bool. GoogleTest can then print only the source expression and the fact that it was false, so every call has to add its own evidence. For the chat logs, this means naming FileBytes and the installation twice in one statement, once in the lambda and once in the message. Nothing ties the two together, so a copied wait could easily poll one installation and print the other.

The evidence is also uneven. The tab waits stream server_.Log() but not the counts. The announcement loop runs over both installations and prints the content of the file, but not its path, so the two iterations look alike when one fails. The pane waits print the actual text, while the expected text appears only inside the quoted lambda.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. I want three small fixture functions that return it: LogReceives, PaneShows and TabCountsReach. ASSERT_TRUE and EXPECT_TRUE accept such a result directly and print its message on failure. The call sites therefore keep their choice between a fatal and a non-fatal check, which matters because the first chat wait is fatal and the second is not.

I considered helpers that return bool, but they would hide the lambda and still leave the message to each caller, which is the half that causes the repetition. A macro could do both, but it would be harder to read than a function and would gain nothing here. Qt's own QTRY macros report through Qt Test rather than through GoogleTest, so they do not fit a TEST_F body. A single helper taking an arbitrary predicate would also keep the lambdas at the call sites and could not describe what was awaited.

The tab check needs care. When a conversation opens, the present condition requires both windows to have one tab at the same poll, not one after the other. Two consecutive waits on single panels would be weaker, because the first window could lose its tab while the second is being awaited. TabCountsReach therefore takes both numbers and compares them in one lambda. It is a non-static member because it uses a_, b_ and server_, whereas the other two functions need only their arguments and can be static like the lookups beside them.

When the conversation ends, Bob's count is checked immediately after his click, and only Alice's is awaited. The immediate EXPECT_EQ has to stay, since it pins down that his tab closes without any delay. The wait after it becomes TabCountsReach(0, 0), which also demands that Bob's count is zero. That is never looser than the present wait, and it costs no time when the immediate check has passed. The comment about why only Alice needs a wait remains true.

Suppose the chat log of installB_ holds "alice,127.0.0.1,hello everyone\r\n". The present lambda finds aliceLine in it and the assertion passes; LogReceives runs the same contains on the same bytes and returns success. Now suppose Alice has one tab and Bob still has none after five seconds. Today the failure shows a false expression and the server log. With TabCountsReach(1, 1) it says that the counts should be 1 and 1 but are 1 and 0, and the server log follows.

A log file may not exist when polling starts. FileBytes returns an empty QByteArray for a file it cannot open, so the wait simply continues, as it does now. The helpers read the file, pane or counts again to build the failure text, so that text describes the state just after the timeout, as the streamed expressions do today. If the awaited line arrives in that short gap, the message can show it even though the check failed, which is no worse than at present.

The limit becomes one constant, kWaitMs, with the value 5000, so no wait gets shorter or longer. The awaited strings keep their exact bytes, including the \r\n endings and the difference between 127.0.0.1 and Localhost. No separate test for the helpers seems necessary: the conversation test runs all three on their success path, and their failure path only formats text. What has to hold is that the same conditions are still asserted in the same order.

@@ -97,6 +97,37 @@
     static QString ChatLog(const QTemporaryDir& install) { return install.path() + "/ChatLog/Chat/ChatDat.dat"; }
     static QString EspLog(const QTemporaryDir& install) { return install.path() + "/ChatLog/Esp/EspDat0.dat"; }
 
+    // Waits for what the other user or the server sets off. Each polls for up to kWaitMs while
+    // events are processed; on a timeout its result tells what was awaited and what was there
+    // instead, so the calling check needs no message of its own.
+    static constexpr int kWaitMs = 5000;
+
+    // The log holds the line somewhere in its content; a log not written yet reads as empty.
+    static ::testing::AssertionResult LogReceives(const QString& log, const QByteArray& line) {
+        if (QTest::qWaitFor([&] { return e2e_support::FileBytes(log).contains(line); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << log.toStdString() << " should contain:\n" << line.toStdString()
+               << "\nbut holds:\n" << e2e_support::FileBytes(log).toStdString();
+    }
+    // The text is the whole content of the current conversation's pane, not a part of it.
+    static ::testing::AssertionResult PaneShows(WorldPanel& panel, const QString& text) {
+        if (QTest::qWaitFor([&] { return EspPaneText(panel) == text; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the conversation pane should show:\n" << text.toStdString()
+               << "\nbut shows:\n" << EspPaneText(panel).toStdString();
+    }
+    // Both counts must hold at the same moment, so the two windows are looked at in one poll.
+    ::testing::AssertionResult TabCountsReach(int alice, int bob) {
+        if (QTest::qWaitFor([&] { return EspTabCount(*a_) == alice && EspTabCount(*b_) == bob; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tab counts of Alice and Bob should be " << alice << " and " << bob
+               << " but are " << EspTabCount(*a_) << " and " << EspTabCount(*b_)
+               << "; server log:\n" << server_.Log();
+    }
+
     // Alice's and Bob's own installations.
     QTemporaryDir& installA_ = install_;
     QTemporaryDir& installB_ = secondInstall_;
@@ -117,18 +148,13 @@
 
     // A chat line reaches both, the sender's own copy coming back from the server.
     TypeAndEnter(ChatInput(*a_), "hello everyone");
-    const QByteArray aliceLine = "alice,127.0.0.1,hello everyone\r\n";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e2e_support::FileBytes(ChatLog(installB_)).contains(aliceLine); }, 5000))
-        << e2e_support::FileBytes(ChatLog(installB_)).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return e2e_support::FileBytes(ChatLog(installA_)).contains("alice,Localhost,hello everyone\r\n"); }, 5000))
-        << e2e_support::FileBytes(ChatLog(installA_)).toStdString();
+    ASSERT_TRUE(LogReceives(ChatLog(installB_), "alice,127.0.0.1,hello everyone\r\n"));
+    EXPECT_TRUE(LogReceives(ChatLog(installA_), "alice,Localhost,hello everyone\r\n"));
 
     // The server's announcement appears as "Admin" in both.
     EXPECT_EQ(server_.Admin({"announce", "maintenance at noon"}).substr(0, 2), "ok");
     for (const QTemporaryDir* install : {&installA_, &installB_})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return e2e_support::FileBytes(ChatLog(*install)).contains("Admin,Localhost,maintenance at noon\r\n"); },
-                                    5000))
-            << e2e_support::FileBytes(ChatLog(*install)).toStdString();
+        EXPECT_TRUE(LogReceives(ChatLog(*install), "Admin,Localhost,maintenance at noon\r\n"));
 
     // Alice picks Bob in the partner chooser: both windows open with one tab.
     a_->Button(218)->click();
@@ -142,7 +168,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
     ASSERT_TRUE(chooser->ConnectButton()->isEnabled());
     chooser->ConnectButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EspTabCount(*a_) == 1 && EspTabCount(*b_) == 1; }, 5000)) << server_.Log();
+    ASSERT_TRUE(TabCountsReach(1, 1));
     // Each tab is titled with the partner's name and address.
     EXPECT_EQ(EspTabs(*a_)->tabText(0), "bob(127.0.0.1)");
     EXPECT_EQ(EspTabs(*b_)->tabText(0), "alice(127.0.0.1)");
@@ -153,10 +179,9 @@
     QDialog* espA = EspWindow(*a_);
     QDialog* espB = EspWindow(*b_);
     TypeAndEnter(espA->findChild<QPlainTextEdit*>("espInput"), "psst, bob");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EspPaneText(*b_) == "psst, bob\n"; }, 5000)) << EspPaneText(*b_).toStdString();
+    ASSERT_TRUE(PaneShows(*b_, "psst, bob\n"));
     TypeAndEnter(espB->findChild<QPlainTextEdit*>("espInput"), "yes, alice?");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EspPaneText(*a_) == "psst, bob\nyes, alice?\n"; }, 5000))
-        << EspPaneText(*a_).toStdString();
+    ASSERT_TRUE(PaneShows(*a_, "psst, bob\nyes, alice?\n"));
     EXPECT_EQ(EspPaneText(*b_), "psst, bob\nyes, alice?\n");
     // Each log marks its own user's line with that user's id and the partner's line with
     // 127.0.0.1.
@@ -177,7 +202,7 @@
     // Bob's tab closes as soon as he clicks, so no wait is needed; Alice's tab closes only when
     // the end reaches her, hence the wait.
     EXPECT_EQ(EspTabCount(*b_), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EspTabCount(*a_) == 0; }, 5000)) << server_.Log();
+    ASSERT_TRUE(TabCountsReach(0, 0));
     EXPECT_FALSE(espA->isVisible());
     // After the save the running log is gone, and exactly one saved copy remains under the prefix
     // set in SetUp.
@@ -190,7 +215,7 @@
 
     // A new request after the end opens a fresh window on both sides.
     chooser->ConnectButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EspTabCount(*a_) == 1 && EspTabCount(*b_) == 1; }, 5000)) << server_.Log();
+    ASSERT_TRUE(TabCountsReach(1, 1));
     // The new window starts empty and carries no text from the ended conversation.
     EXPECT_EQ(EspPaneText(*a_), "");
 }
